Several tests here change state that belongs to the whole process: a handler for logged errors, a listener on the frame statistics, the signal state and the silence timer. They undo this by hand near the end, or in some cases not at all, so a fatal assertion that ends a test early can spoil the tests that run after it. Such state should be put back however the test ends. The stale mark test also checks stops, unshowable sources and pauses in one body, so an early failure hides the rest. Split it into separate tests and keep all its checks.

The tests in question reach objects that outlive them. `AppEvents::instance()`, `frameStatisticsProvider()`, `signalStateProvider()` and `signalWatch()` belong to the process, while the counters and lists that the tests register there are locals. A gtest fatal assertion returns from the test body at once, so any undo step written further down is skipped.

The clearest case is the error counter in the stale mark test. It subscribes a lambda that captures the local `errors` by reference, then passes several `ASSERT_TRUE` checks before it calls `unsubscribe(counting)`. Suppose the wait for the refused frame runs out with `errors` at 0. The test returns, the handler stays subscribed, and the next logged error increments an `int` whose stack frame is gone. With a guard, the same run unsubscribes while `errors` still exists, and the next logged error touches nothing of this test.

The test of the unsupported format already knows about this danger. Its comment says that the wait is an `EXPECT` because a fatal assertion would return past the unsubscribe. That shows that the assertion was chosen for the sake of the cleanup. Once the cleanup is tied to the scope, that reason is gone. I still keep the `EXPECT`, because the frame and error counts that follow are useful output when the wait fails, and I reword the comment to say so.

The statistics listener has the same shape. It is added before `ASSERT_TRUE(openAndWait("Metadata Only"))` and removed only by `frames.unlisten(counted)` further down. It writes into the local vector `seen`, so a failed switch would leave a listener that pushes strings into a dead vector. The two `StateWatch` objects beside it do not have this problem, because they cancel themselves.

That suggests the tool to use. `StateWatch` takes any `std::function<void()>` as its cancel action, runs it at most once, and runs it from its destructor. I therefore need no new general scope guard. A small function can subscribe the error handler and return a `StateWatch` that unsubscribes it, and the statistics listener can be wrapped in the same way. An explicit `cancel()` still ends a watch early where the test needs that.

Two tests do need it. In the unsupported format test, the count must stop after the first half, as it does today, so `counting.cancel()` stands where the unsubscribe was. In the statistics test, the listener must stop before the bars open again, because otherwise it would go on recording their frames for no purpose. Declaration order matters too: `errors` and `seen` are declared before their guards, so the guards are destroyed first and never outlive what they write to.

The signal state is a milder but wider case. The test of the cleared images and the stale mark test set it back to `live` on their last lines, so an early return skips that. The statistics test ends with `stopAllSources` and sets nothing back, and the same stop leaves `SignalState::stopped` in the stale mark test. The test of consecutive openings probably ends in that state as well. One function that returns a `StateWatch` setting the state to `live` serves all of these, and it also covers successful runs that leave the state behind today.

The silence timer needs a little more, because the test must also read the delay. Today, if the first `pumpUntil(isLive)` fails, `signalWatch()` keeps the test's two lambdas and the state stays at whatever it last was, `noSignal` for example. I put the timer into a small class that installs the lambdas in its constructor, exposes the armed delay and removes the timer in its destructor. Its member guard then restores the state, so the timer goes first and the state second, which is the order that the last lines of the test use today. After the same failure, the watch has no test timer and the state reads `live`.

The long stale mark test is worth splitting at the same time. It checks a stop, then a refused format, then a metadata source, then a pause. If the stop leaves the wrong state behind, that `EXPECT` is reported and the test goes on, but if the wait for the stop runs out, nothing is learnt about the other three. I make three tests of it: one for the stop, one for sources without a showable frame, and one for the pause. The refused format and the metadata source stay together because they state one rule, that a mark remains while nothing can be shown.

Splitting must not lose the transitions that the long sequence checked by the way. It opened the bars again after a stop, after the refused format and after the metadata source, and each time waited for `live`. The stop test therefore reopens the bars after the stop, and the second test returns to the bars after both kinds of unshowable source. Each of the new tests ends by stopping all sources, so no worker is left running into the fixture's teardown.

A further detail is easy to lose in the split. The long test constructs a `LogRecorder` but never reads it. Its constructor flushes the logger's runs of repeats, so an entry equal to an earlier one is recorded anew. The second test waits for a logged error that another test may have caused with the same text, so the recorder has to stay there, and I give it a comment. The stop and pause tests wait for no log entry and do not need it.

Opening and stopping through the `SourceOpener` is written out several times, each with a local flag captured by reference. When a wait runs out, that flag dies while the operation may still be pending, and its callback could come later. I move both operations into helpers whose flag is held by a `shared_ptr`, which the callback shares. The opening helper takes the optional index and returns `false` when it is empty, whereas the present lambdas dereference it unchecked. The metadata counter is shared for the same reason, since its callback is handed on through the opener.

I considered turning every fatal assertion between set-up and cleanup into an `EXPECT`. That would keep the cleanup reachable, but a test whose source never opened would then sit through one long wait after another and report follow-on failures. Putting the cleanup into the fixture's `TearDown` would not help the captured locals either, as they are already gone by then, and it would touch a fixture that other tests probably share.

On a passing run, the existing expectations keep their values: the armed delay equals `SignalWatch::kMinimumWait` for the 50 fps bars, the state is `stopped` after a stop and `noSignal` after an expiry. What changes from outside is that one test name gives way to three, so any test filter that spells out the old name has to be checked. The three tests also each run a discovery of their own, which probably costs some seconds. I accept that cost, because a failure then names the behaviour that broke.

@@ -59,6 +59,41 @@
                          [&text](const std::string& line) { return line.rfind(text, 0) == 0; });
 }
 
+// Counts the logged errors into `errors` until the returned watch ends. The watch ends with its
+// scope, so a fatal assertion cannot leave a handler behind that refers to a dead local.
+[[nodiscard]] StateWatch countErrors(int& errors)
+{
+    const HandlerId id = AppEvents::instance().errorLogged.subscribe([&errors](const NoArgs&) { ++errors; });
+    return StateWatch([id] { AppEvents::instance().errorLogged.unsubscribe(id); });
+}
+
+// Puts the application's signal state back to live when the returned watch ends. The state is not
+// part of the fixture, so a test that stops or silences its source would hand it on to the next.
+[[nodiscard]] StateWatch restoreSignalState()
+{
+    return StateWatch([] { signalStateProvider().replace(SignalState::live); });
+}
+
+// Opens the source at `index` and waits for the end of the opening; false when there is no such
+// source or the wait runs out. The callback shares the flag, as it may come after such a wait.
+[[nodiscard]] bool openSourceAt(SourceOpener& opener, std::optional<std::size_t> index)
+{
+    if (!index) {
+        return false;
+    }
+    const auto opened = std::make_shared<bool>(false);
+    opener.openSource(false, static_cast<int>(*index), std::nullopt, std::nullopt, [opened] { *opened = true; });
+    return pumpUntil([&opened] { return *opened; });
+}
+
+// Stops all sources and waits for the end of the stop; false when the wait runs out.
+[[nodiscard]] bool stopAllAndWait(SourceOpener& opener)
+{
+    const auto stopped = std::make_shared<bool>(false);
+    opener.stopAllSources([stopped] { *stopped = true; });
+    return pumpUntil([&stopped] { return *stopped; });
+}
+
 TEST_F(LiveRoadTest, BarsReachTheSlotsWithOnlyTheShownImages)
 {
     discover({"Bars 1080p59.94"});
@@ -96,7 +131,7 @@
                              [&text](const std::string& line) { return line.rfind(text, 0) == 0; });
     };
     int errors = 0;
-    const HandlerId counting = AppEvents::instance().errorLogged.subscribe([&errors](const NoArgs&) { ++errors; });
+    StateWatch counting = countErrors(errors);
     discover({"I420 1080p25", "Metadata Only"});
     CaptureApi counted = CaptureApi::live(NdiLibrary::instance());
     auto refused = std::make_shared<std::atomic<int>>(0);
@@ -117,11 +152,11 @@
     // and counts once, however many of its frames are refused.
     open("I420 1080p25");
     // Six frames are awaited so that an error raised per frame would show up as more than one.
-    // This is an EXPECT because a fatal assertion would return past the unsubscribe below and
-    // leave a handler that refers to a dead local.
+    // This is an EXPECT so that the counts below are still reported when the wait runs out.
     EXPECT_TRUE(pumpUntil([&] { return refused->load() >= 6 && errors >= 1; }));
     stopVideo();
-    AppEvents::instance().errorLogged.unsubscribe(counting);
+    // Only the errors of the refused format are counted, not those of the second half.
+    counting.cancel();
     EXPECT_EQ(m_frames, 0);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(startingWith(unsupported), 1);
@@ -401,6 +436,7 @@
 {
     LogRecorder log;
     discover({"Bars 576p50", "Alpha 720p50"});
+    StateWatch signalRestored = restoreSignalState();
     SourceOpener opener(*m_service, [] { return SourceOpener::Mask{{640, 360, 1280, 720}, true}; });
     int opened = 0;
     // The second opening starts only once the first has started its workers,
@@ -452,13 +488,9 @@
 {
     discover({"Bars 576p50", "Metadata Only"});
     SourceOpener opener(*m_service, [] { return SourceOpener::Mask{}; });
+    StateWatch signalRestored = restoreSignalState();
     FrameStatistics& frames = frameStatisticsProvider();
-    const auto openAndWait = [&](const char* name) {
-        bool opened = false;
-        opener.openSource(false, static_cast<int>(*indexOf(name)), std::nullopt, std::nullopt,
-                          [&opened] { opened = true; });
-        return pumpUntil([&opened] { return opened; });
-    };
+    const auto openAndWait = [&](const char* name) { return openSourceAt(opener, indexOf(name)); };
     // All three figures must be away from their defaults before the switch, otherwise a reset that
     // never happened would pass unnoticed.
     const auto barsRunning = [&] {
@@ -471,8 +503,10 @@
     std::vector<std::string> seen;
     StateWatch stats = sourceStatsProvider().watch(
         [&seen](const SourceStats& next) { seen.push_back(next == SourceStats{} ? "stats reset" : "stats"); });
-    const HandlerId counted =
+    const HandlerId listener =
         frames.listen([&] { seen.push_back(frames.frameCount() == 0 ? "frames reset" : "frame"); });
+    // Declared after the list the listener writes to, so it ends first, also when the test ends early.
+    StateWatch counted([&frames, listener] { frames.unlisten(listener); });
     StateWatch source = currentSourceProvider().watch([&seen](const auto&) { seen.push_back("source"); });
     ASSERT_TRUE(openAndWait("Metadata Only"));
     const std::vector<std::string> expected{"stats reset", "frames reset", "source"};
@@ -486,16 +520,13 @@
     EXPECT_EQ(frames.lastLatency().count(), 0);
     EXPECT_EQ(frames.meanLatency(), 0.0);
     EXPECT_EQ(frames.fps(), 0.0);
-    // The listener refers to locals of this test, so it is removed while they still exist and
-    // before further frames arrive.
-    frames.unlisten(counted);
+    // The switch has been checked, so the frames of the bars below need no recording.
+    counted.cancel();
 
     // Stopping the bars resets the render figures as well as the source's.
     ASSERT_TRUE(openAndWait("Bars 576p50"));
     ASSERT_TRUE(pumpUntil(barsRunning));
-    bool stopped = false;
-    opener.stopAllSources([&stopped] { stopped = true; });
-    ASSERT_TRUE(pumpUntil([&stopped] { return stopped; }));
+    ASSERT_TRUE(stopAllAndWait(opener));
     EXPECT_EQ(sourceStatsProvider().read(), SourceStats{});
     EXPECT_EQ(frames.frameCount(), 0);
     EXPECT_EQ(frames.lastLatency().count(), 0);
@@ -645,12 +676,8 @@
     opener.setClearLiveImages([&] {
         clears.push_back({m_service->isVideoWorkerRunning(), timecodeProvider().read()});
     });
-    const auto openAndWait = [&](const char* name) {
-        bool opened = false;
-        opener.openSource(false, static_cast<int>(*indexOf(name)), std::nullopt, std::nullopt,
-                          [&opened] { opened = true; });
-        return pumpUntil([&opened] { return opened; });
-    };
+    StateWatch signalRestored = restoreSignalState();
+    const auto openAndWait = [&](const char* name) { return openSourceAt(opener, indexOf(name)); };
     for (const char* next : {"I420 1080p25", "Metadata Only"}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(openAndWait("Bars 576p50"));
@@ -666,41 +693,68 @@
         EXPECT_EQ(signalStateProvider().read(), SignalState::noSignal);
     }
     stopVideo();
-    // The signal state is not part of the fixture, so the test puts it back to live by hand.
-    signalStateProvider().replace(SignalState::live);
-}
-
-TEST_F(LiveRoadTest, StaleMarkFollowsStopsRefusedFormatsAndPauses)
-{
+}
+
+// Puts the silence timer into the test's hands: armed() holds the delay while the timer is running
+// and is empty once it is cancelled. No real time passes, and the test fires the expiry itself.
+// The watch is reached from outside the fixture too, so the end of the scope takes the timer out
+// and sets the signal state back, however the test ends.
+class TestSilenceTimer {
+public:
+    TestSilenceTimer()
+    {
+        signalWatch().setTimer({[armed = m_armed](std::chrono::milliseconds delay) { *armed = delay; },
+                                [armed = m_armed] { armed->reset(); }});
+    }
+    ~TestSilenceTimer() { signalWatch().setTimer({}); }
+    TestSilenceTimer(const TestSilenceTimer&) = delete;
+    TestSilenceTimer& operator=(const TestSilenceTimer&) = delete;
+
+    const std::optional<std::chrono::milliseconds>& armed() const { return *m_armed; }
+
+private:
+    StateWatch m_signalRestored = restoreSignalState();
+    std::shared_ptr<std::optional<std::chrono::milliseconds>> m_armed =
+        std::make_shared<std::optional<std::chrono::milliseconds>>();
+};
+
+bool isLive()
+{
+    return signalStateProvider().read() == SignalState::live;
+}
+
+TEST_F(LiveRoadTest, StaleMarkComesWithAStopAndGoesWithTheNextSource)
+{
+    discover({"Bars 576p50"});
+    TestSilenceTimer timer;
+    SourceOpener opener(*m_service, [] { return SourceOpener::Mask{}; });
+    ASSERT_TRUE(openSourceAt(opener, indexOf("Bars 576p50")));
+    ASSERT_TRUE(pumpUntil(isLive));
+    EXPECT_EQ(timer.armed(), SignalWatch::kMinimumWait) << "50 fps waits the shortest time";
+    ASSERT_TRUE(stopAllAndWait(opener));
+    EXPECT_EQ(signalStateProvider().read(), SignalState::stopped);
+    EXPECT_FALSE(timer.armed());
+
+    ASSERT_TRUE(openSourceAt(opener, indexOf("Bars 576p50")));
+    ASSERT_TRUE(pumpUntil(isLive)) << "the mark stays after the stop";
+    ASSERT_TRUE(stopAllAndWait(opener));
+}
+
+TEST_F(LiveRoadTest, StaleMarkStaysWhileNoFrameCanBeShown)
+{
+    // Constructing the recorder ends the logger's runs of repeats, so that the refusal is logged
+    // as an error of its own even if a test before has caused the same one.
     LogRecorder log;
     discover({"Bars 576p50", "I420 1080p25", "Metadata Only"});
-    // Stands for the timer: it holds the delay while one is running and is empty once it is
-    // cancelled. No real time passes, and the test fires the expiry itself.
-    auto armed = std::make_shared<std::optional<std::chrono::milliseconds>>();
-    signalWatch().setTimer({[armed](std::chrono::milliseconds delay) { *armed = delay; }, [armed] { armed->reset(); }});
+    TestSilenceTimer timer;
     StateHolder<SignalState>& signal = signalStateProvider();
-    int metadata = 0;
+    const auto metadata = std::make_shared<int>(0);
     SourceOpener opener(
-        *m_service, [] { return SourceOpener::Mask{}; }, [&metadata](const NdiMetadataMessage&) { ++metadata; });
-    const auto openAndWait = [&](const char* name) {
-        bool opened = false;
-        opener.openSource(false, static_cast<int>(*indexOf(name)), std::nullopt, std::nullopt,
-                          [&opened] { opened = true; });
-        return pumpUntil([&opened] { return opened; });
-    };
-    const auto isLive = [&signal] { return signal.read() == SignalState::live; };
-
-    ASSERT_TRUE(openAndWait("Bars 576p50"));
-    ASSERT_TRUE(pumpUntil(isLive));
-    EXPECT_EQ(*armed, SignalWatch::kMinimumWait) << "50 fps waits the shortest time";
-    bool stopped = false;
-    opener.stopAllSources([&stopped] { stopped = true; });
-    ASSERT_TRUE(pumpUntil([&stopped] { return stopped; }));
-    EXPECT_EQ(signal.read(), SignalState::stopped);
-    EXPECT_FALSE(*armed);
+        *m_service, [] { return SourceOpener::Mask{}; }, [metadata](const NdiMetadataMessage&) { ++*metadata; });
+    const auto openAndWait = [&](const char* name) { return openSourceAt(opener, indexOf(name)); };
 
     int errors = 0;
-    const HandlerId counting = AppEvents::instance().errorLogged.subscribe([&errors](const NoArgs&) { ++errors; });
+    StateWatch counting = countErrors(errors);
     ASSERT_TRUE(openAndWait("Bars 576p50"));
     ASSERT_TRUE(pumpUntil(isLive));
     ASSERT_TRUE(openAndWait("I420 1080p25"));
@@ -709,14 +763,25 @@
     // next check might run before any frame had come.
     ASSERT_TRUE(pumpUntil([&errors] { return errors >= 1; })) << "no refused frame";
     EXPECT_EQ(signal.read(), SignalState::noSignal);
-    AppEvents::instance().errorLogged.unsubscribe(counting);
 
     ASSERT_TRUE(openAndWait("Bars 576p50"));
     ASSERT_TRUE(pumpUntil(isLive));
     ASSERT_TRUE(openAndWait("Metadata Only"));
     EXPECT_EQ(signal.read(), SignalState::noSignal);
-    ASSERT_TRUE(pumpUntil([&metadata] { return metadata >= 1; }));
+    ASSERT_TRUE(pumpUntil([&metadata] { return *metadata >= 1; }));
     EXPECT_EQ(signal.read(), SignalState::noSignal) << "metadata is no frame";
+
+    ASSERT_TRUE(openAndWait("Bars 576p50"));
+    ASSERT_TRUE(pumpUntil(isLive)) << "the mark stays after the metadata source";
+    ASSERT_TRUE(stopAllAndWait(opener));
+}
+
+TEST_F(LiveRoadTest, StaleMarkComesWithAPauseAndGoesWithTheNextFrame)
+{
+    discover({"Bars 576p50"});
+    TestSilenceTimer timer;
+    StateHolder<SignalState>& signal = signalStateProvider();
+    SourceOpener opener(*m_service, [] { return SourceOpener::Mask{}; });
 
     // The bars through a receiver that answers "no frame" while paused.
     auto paused = std::make_shared<std::atomic<bool>>(false);
@@ -740,7 +805,7 @@
         return type;
     };
     m_service->setCaptureApi(api);
-    ASSERT_TRUE(openAndWait("Bars 576p50"));
+    ASSERT_TRUE(openSourceAt(opener, indexOf("Bars 576p50")));
     ASSERT_TRUE(pumpUntil(isLive));
     paused->store(true);
     // Every frame given before the pause has been shown: none is on its way.
@@ -748,20 +813,14 @@
     EXPECT_EQ(signal.read(), SignalState::live);
     // A pause alone must change nothing: the state is still live and the timer set by the last
     // frame is still running, ready to expire.
-    ASSERT_TRUE(*armed) << "no silence timer running";
+    ASSERT_TRUE(timer.armed()) << "no silence timer running";
     signalWatch().expire();
     EXPECT_EQ(signal.read(), SignalState::noSignal);
     paused->store(false);
     ASSERT_TRUE(pumpUntil(isLive)) << "the mark stays after the pause";
 
-    stopped = false;
-    opener.stopAllSources([&stopped] { stopped = true; });
-    ASSERT_TRUE(pumpUntil([&stopped] { return stopped; }));
+    ASSERT_TRUE(stopAllAndWait(opener));
     EXPECT_EQ(signal.read(), SignalState::stopped);
-    // The watch is reached from outside the fixture too, so the test's timer is taken out and the
-    // state set back before the next test.
-    signalWatch().setTimer({});
-    signal.replace(SignalState::live);
 }
 
 } // namespace
